When nobody takes a module's reports, the outbox drops the oldest one whole. If that report says that the log and status values were emptied, or carries a change of status or an error, a view that comes back later never learns of it: it can go on showing old lines and old status values, or miss a failure. After such a loss, the oldest report still waiting should tell the view about the reset, the status that still holds and the latest error among the dropped reports, unless it has a newer one of its own. The number of waiting reports stays bounded as today.

Publish keeps at most kReportLimit reports, which the header sets at 1500. When the queue is full, it erases reports.begin() and appends the new report. The comment compares this to the log, which keeps its newest lines. For the log lines inside a report that comparison holds, because losing old lines only shortens a history. A THostReport carries more than lines, though, and the rest is lost along with them.

Three fields matter here. The reset flag says that the log and the status values were emptied before what follows. The status field is present only when the status values changed, so a later report without it means that nothing changed since the one before. The error field describes a failure outside any caller's action. Each of these is said once, in one report, and later reports do not repeat it. The counters are different: every report has its own, so a newer report makes the older counters obsolete.

Take a full queue whose oldest report A has reset set to true and a status in which the GPS bit reads "да", followed by a report B with reset false and no status. The next Publish erases A under the present lines, and the view that finally calls TakeReports gets B first. B says neither that the log was emptied nor that the status changed, so a view that acts on those fields keeps its old lines and old status values. With the new lines, B leaves the outbox with reset true and A's status, which is what the view would know had it taken both.

The fix is to hand these facts to the report that becomes the oldest, just before the drop. A small local function, CarryOver, takes the dropped report and the next one and fills in what the next one does not state itself. Since every drop does this, the facts travel along the queue however many reports are lost in a row, and a newer value replaces an older one on the way.

The order of events decides the rule for the status. If the next report has reset set, the status values were emptied after the dropped report, so its status no longer holds and must not come back. If the next report has no reset, the dropped status still holds unless the next one brings its own. The reset flag itself simply passes on when the next report lacks it. For example, if A has a status and B has reset true with no status, B keeps its status empty, and the view correctly ends up with empty values.

The error follows a simpler rule, because a reset does not undo a failure. A view that took both reports would be given the error and then the reset, so the error is carried across a reset too. There is room for one error only, so when both reports have one, the newer stays. Joining the texts would keep both, but during a long absence with repeated failures the string would grow without bound, which is what the limit is there to prevent.

I considered refusing to drop reports that carry one of these fields and dropping a plain one from the middle instead. That would leave holes between reports, and a queue full of status changes would still have to lose something. Merging the events of the dropped report into the next one is no better: the oldest report would grow with every drop, and that work would fall on the publishing thread. The lines of a dropped report therefore stay out of the queue, as they do today. The exchange log is separate and has its own limit, so a view can ask LogLines for those it still holds.

In Publish I append the new report first and then check whether the queue holds more than kReportLimit. At that point there are at least two reports for any limit of one or more, so reports[0] and reports[1] both exist, and the code does not need a special case for the incoming report. The number of reports left after Publish is the same as before, and the carrying happens under reports_mutex, so TakeReports cannot see a half-merged report. ReportsWaiting is still emitted after the lock is released.

Callers that take reports in time see no difference, because nothing is merged until a drop happens. After a drop, the first report may have reset set while its first_line is greater than zero. A view that takes a reset to mean numbering from zero would be surprised, so the views' handling of first_line still has to be checked. The number is right as it stands, since it counts from that same reset.

A test should publish a report with a reset, a status and an error, then exactly kReportLimit plain ones, and check that TakeReports gives kReportLimit reports whose first carries all three. A second case should put a reset without a status right after a report with a status and an error, then overflow by one, and expect the error but no status. A third should give both of the oldest reports their own status and error and expect the newer values to stay.

@@ -5,14 +5,37 @@
 
 #include "module/exchange_text.h"
 
+namespace {
+
+// Hands what a dropped report says only once on to the report that follows it, as if a view had taken both: that the
+// log was emptied, the status values and the error. What the next report says itself is newer and stands. The lines
+// of the dropped report are not kept; the next report's first_line shows the gap.
+void CarryOver(THostReport& dropped, THostReport& next) {
+    if (!next.reset) {
+        // A reset in the next report would have emptied the dropped status; without one it still holds.
+        if (!next.status) {
+            next.status = std::move(dropped.status);
+        }
+        next.reset = dropped.reset;
+    }
+    // A reset does not undo a failure, so the error goes on past one.
+    if (!next.error) {
+        next.error = std::move(dropped.error);
+    }
+}
+
+} // namespace
+
 void TModuleOutbox::Publish(THostReport report) {
     {
         const std::lock_guard lock(reports_mutex);
-        if (reports.size() >= kReportLimit) {
-            // Nobody takes the reports: keep the newest, the way the log keeps its newest lines.
+        reports.push_back(std::move(report));
+        if (reports.size() > kReportLimit) {
+            // Nobody takes the reports: keep the newest, the way the log keeps its newest lines. A reset, a status
+            // or an error is not repeated by later reports, so the oldest one left takes it over.
+            CarryOver(reports[0], reports[1]);
             reports.erase(reports.begin());
         }
-        reports.push_back(std::move(report));
     }
     emit ReportsWaiting();
 }
